The front-panel picture test says that a rectangle outlined with the stored pen shows the pen's colour, but nothing checks how thick that outline is. A pen that comes back from the plug-in with the right colour and a wrong width could still pass. The test should also confirm the stored width on all four sides of the rectangle, and a failure should name the side.

The probes for the pen take single pixels in the middle of the outline, such as (80, 72), (16, 88) and (144, 88), and compare them with `kPenColour`. The background probes outside the rectangle, (80, 115) and (152, 88), lie well away from it. Together they show that an outline of the right colour exists in the right place, but they say little about its thickness. The width is part of the pen's stored value just as the colour is, so a fault in saving, loading or scaling it deserves a failure here.

Two wrong widths show the gap. The right side runs along x = 144, so a pen 12 wide covers x from 138 to 150, which leaves the probe at (152, 88) on the background and (144, 88) in the pen's colour. A pen 2 wide covers y from 71 to 73 on the top side, and (80, 72) is still fully covered. With the new checks, the 12 wide pen fails on the top side because (80, 69) and (80, 75) have the pen's colour instead of the background. The 2 wide pen fails at (80, 73), which is at most partly covered. The pen 4 wide covers y from 70 to 74, so 71 and 73 have its colour while 69 and 75 are background.

I take offsets of 1 and 3 pixels from the line and deliberately leave out 2. The edge of a 4 wide pen lies exactly 2 from the line, and whether the pixel there is full, half covered or empty depends on whether pixel centres sit on whole or half coordinates. At 1 and 3 the answer is the same under either convention, so the checks pin down the width without pinning down the antialiasing. I also stay in the middle of each side, because the corners would depend on the pen's line join, which is a separate question.

Sixteen more rows in `probes` would do the same job, but the reader would have to work out which side each row belongs to and which way it steps. A small table of sides with a point on the line and a direction across it states the geometry once, and `SCOPED_TRACE` puts the side's name into a failure. Both loops need the same comparison, so I move it into a local lambda. It keeps the forced opaque alpha, the tolerance of 2 and the message with the coordinates and the hexadecimal pixel, so the existing probes are judged as before.

The checks read the screenshot that the test already has, so no second host run is needed. The opening comment mentions only the pen's colour and has to mention the width as well. The comment above the pen probes should say that they take the middle of the outline, since its edges now have checks of their own.

@@ -1,7 +1,7 @@
 // An SVG component's stored picture and a pen's stored value drawn on the root module's front
 // panel in the command-line host's editor on a virtual X server: the picture comes back with
 // the plug-in and is drawn at its own size, and a rectangle outlined with the pen shows the
-// pen's colour, each on the panel's background colour.
+// pen's colour and width, each on the panel's background colour.
 
 #include "SchematicBuilder.h"
 #include "graph/InstModuleGui.h"
@@ -142,7 +142,8 @@
         {5, 5, kBackground},
         {55, 25, kBackground},
         {30, 45, kBackground},
-        // The pen's outline on each side, and the inside and outside of the rectangle.
+        // The middle of the pen's outline on each side, and the inside and outside of the
+        // rectangle well away from it.
         {80, 72, kPenColour},
         {16, 88, kPenColour},
         {144, 88, kPenColour},
@@ -151,9 +152,33 @@
         {80, 115, kBackground},
         {152, 88, kBackground},
     };
+    auto expectColour = [&picture](int32_t x, int32_t y, uint32_t colour)
+    {
+        EXPECT_LE(testsupport::ChannelDistance(picture->GetPixel(x, y) | 0xFF000000u, colour), 2)
+            << x << "," << y << " " << std::hex << picture->GetPixel(x, y);
+    };
     for (const Probe& probe : probes)
-        EXPECT_LE(testsupport::ChannelDistance(picture->GetPixel(probe.x, probe.y) | 0xFF000000u,
-                                               probe.colour),
-                  2)
-            << probe.x << "," << probe.y << " " << std::hex << picture->GetPixel(probe.x, probe.y);
+        expectColour(probe.x, probe.y, probe.colour);
+
+    // The pen is 4 wide: across each side the pixels next to the line have its full colour and
+    // those 3 away are background. The pixels 2 away lie on the pen's edge and may be blended.
+    struct Side
+    {
+        const char* name;
+        int32_t x, y;         // a point on the line
+        int32_t stepX, stepY; // the direction across it
+    };
+    const Side sides[] = {
+        {"top", 80, 72, 0, 1},
+        {"left", 16, 88, 1, 0},
+        {"right", 144, 88, 1, 0},
+        {"bottom", 80, 104, 0, 1},
+    };
+    for (const Side& side : sides)
+    {
+        SCOPED_TRACE(side.name);
+        for (int32_t offset : {-3, -1, 1, 3})
+            expectColour(side.x + offset * side.stepX, side.y + offset * side.stepY,
+                         offset == -1 || offset == 1 ? kPenColour : kBackground);
+    }
 }
